In the format bar's size box, Up, Down, Page Up and Page Down step from the selected list entry, not from the size in the field. With 30 typed over 26, Down gives 28, and from a shown 30 that has no entry it jumps to 8. These keys should move to the neighbouring list size. Escape should bring back the size in force after typing, and a refused text must not survive when the editor reports its size again. A typed size that is accepted should leave no other entry selected. Enter and these keys should work whether the box or its edit field receives them.

The size box has two ideas of its value: the text in the edit field and the entry that is selected in the list. Typing changes only the first. In an editable QComboBox the current index stays where it was while the user types, and the constructor's textEdited handler only sets m_bTyped. Most of the awkwardness follows from that split.

The arrow keys show it best. The present event filter handles only Return and Enter, so Up and Down fall through to QComboBox, which moves the current index by one. Suppose that the box starts at 26, which is entry 9, and the user types 30. Down then goes to entry 10, and the activated handler sends 28 times 20, which is 560 twips. The user asked for something larger than 30 and gets something smaller.

It is worse when the editor reports a size that the list lacks. ShowSize(600) finds no entry for 30, sets the index to -1 and shows the text. Down then moves from -1 to 0, which selects 8 and sends 160 twips. Up does nothing at all, because there is no entry before -1.

ShowSize has a related hole. When it finds an entry, it calls setCurrentIndex only if the index differs, and then it returns. If 0 is typed over 26 and refused, the index is still 9 and the field still holds 0. A later ShowSize(520) finds entry 9, sees that it is current already and leaves the 0 standing, although the size in force is 26.

Finally, there is no way to abandon a typed text. Escape is not treated in the filter, so it passes on and the field keeps what was typed. In a dialog the key then probably closes the window, which is a harsh answer to a mistyped digit.

What these cases need is one notion of the size in force and one place that sets it. I introduce SettleText, which selects the matching entry, or none, and then sets the edit text. ShowSize, the activated handler and the Valid case of CheckTypedSize all go through it. After 30 is typed and accepted, the list therefore no longer marks 26 as selected.

To remember the size in force I could store its text separately, but the class declaration lives in the header, and a dynamic property would be a second copy to keep in step. QLineEdit already has what I need: setting its text clears the undo history, even if the text is the same. After SettleText the history starts at the size in force, so undoing everything leads back to exactly that text. RestoreText does this and reports whether there was anything to undo.

This makes it important that the handler for activated calls SettleText too. If the user types 28 over 26 and then picks 28 from the list, the text already matches, and QComboBox may leave the undo history alone. Without the explicit reset, a later Escape would go back to 26, which is no longer in force. The same holds for a typed 12.5: once its 250 twips are sent, Escape must return to 12.5 and not to the size before it.

Escape is consumed only when RestoreText had something to take back. In an untouched field it goes on as it does today, so whatever the surrounding window does with it still happens. QLineEdit emits textEdited while it undoes, which sets m_bTyped again, so the filter clears the flag afterwards. Otherwise the next focus loss would send the restored size once more.

For stepping, I read the field with ParseTypedSize and let EntryBeside look for the nearest entry on the wanted side. The list in kFontSizePoints is ascending, so Down means the first entry above the size and Up means the last entry below it. From 30, which is 600 twips, Down now finds 32 and sends 640, while Up finds 28 and sends 560. From 26, Down still gives 28 and 560, as before. At 120 there is no larger entry, so Down sends nothing.

A text such as "abc", an empty field or an out-of-range 0 is no size to step from. In that case the filter restores the size in force and steps from there, so "abc" over 26 followed by Down gives 28. If there is nothing to undo and the text is still no size, which takes a text set by code, the key goes on to QComboBox as it does now. I also leave keys held with Ctrl or Alt to QComboBox, because Alt with Down opens the list.

The step itself sets the index and emits activated instead of sending sizeChosen directly. That way it takes the same path as a pick from the list: the handler clears m_bTyped, settles the text and sends the points times 20. The handler keeps its bounds check on the index, now as an early return.

The comment in the constructor says that keys go to the edit field, but an editable QComboBox makes itself the focus proxy of that field, so a real key press can arrive at the box. I therefore install the filter on both widgets and treat keys alike, which includes Enter and its enterPressed signal. A consumed key does not travel on to the parent, so it cannot act twice. The FocusOut branch stays limited to the edit field, because focusOutEvent already covers the box and should run after QComboBox has done its own part.

I deliberately keep the refused text in the field after the message, so that the user can correct it, and I leave ParseTypedSize alone. Tests should pin down 30 typed over 26 with Down giving 640, ShowSize(600) with Up giving 560, and Down at 120 sending nothing. They should also check that Escape after typing restores the text without a later sizeChosen, that Escape in an untouched field is not consumed, and that ShowSize(520) replaces a refused 0. Sending each key once to the box and once to its edit field covers the two routes.

@@ -4,6 +4,10 @@
  * a picked entry at once and sets m_bTyped while the user edits. When the focus leaves through the
  * edit field (eventFilter) or the box itself (focusOutEvent), LostFocus runs CheckTypedSize. That
  * call clears the flag, so a typed text is checked at most once per edit.
+ *
+ * The undo history of the edit field starts at the size in force (SettleText). Escape goes back to
+ * that size (RestoreText). Up, Down, Page Up and Page Down step from the size in the field to the
+ * nearest list entry on that side (EntryBeside).
  */
 #include "ui/formula/sizecombobox.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <iterator>
 
 #include "formula/control/formulaformat.h"
 #include "platform/notifier.h"
@@ -48,6 +53,48 @@
   }
   *value = text.left(end).toString().toDouble();
   return end;
+}
+
+// The list entry next to a size: the first larger one for a `step` of 1, the last smaller one for
+// a `step` of -1; -1 when the list has none on that side. kFontSizePoints is in ascending order.
+int EntryBeside(int twips, int step) {
+  const int entries = static_cast<int>(std::size(kFontSizePoints));
+  if (step > 0) {
+    for (int i = 0; i < entries; ++i)
+      if (kFontSizePoints[i] * 20 > twips) return i;
+  } else {
+    for (int i = entries - 1; i >= 0; --i)
+      if (kFontSizePoints[i] * 20 < twips) return i;
+  }
+  return -1;
+}
+
+// The way a key steps through the list: 1 down, -1 up, 0 for any other key. Keys held with Ctrl or
+// Alt are left to QComboBox (Alt+Down opens the list).
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// Shows `text` as the size in force, with its list entry selected, or none when the list lacks it.
+// Setting the text clears the edit field's undo history, even when the text stays the same.
+void SettleText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+  box->setEditText(text);
+}
+
+// Takes back all typing since SettleText; false when there is none. The edit field reports each
+// undo as an edit (textEdited).
+bool RestoreText(QLineEdit* edit) {
+  if (!edit->isUndoAvailable()) return false;
+  while (edit->isUndoAvailable()) edit->undo();
+  return true;
 }
 }  // namespace
 
@@ -78,13 +125,18 @@
   for (const int points : kFontSizePoints) addItem(QString::number(points));
   setCurrentIndex(kStartEntry);
   setMaxVisibleItems(6);  // a list about 100 pixels tall
-  // Keys and focus go to the edit field rather than the box, so the field is watched here.
+  // A key can arrive at the edit field or at the box, which is the field's focus proxy, so both are
+  // watched here.
   lineEdit()->installEventFilter(this);
+  installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_bTyped = true; });
   connect(this, &QComboBox::activated, this, [this](int index) {
     m_bTyped = false;
-    // activated fires when the user picks an entry; its points times 20 are sent, so 26 gives 520.
-    if (index >= 0 && index < count()) emit sizeChosen(kFontSizePoints[index] * 20);
+    if (index < 0 || index >= count()) return;
+    SettleText(this, itemText(index));
+    // activated fires when the user picks an entry or steps to one; its points times 20 are sent,
+    // so 26 gives 520.
+    emit sizeChosen(kFontSizePoints[index] * 20);
   });
 }
 
@@ -96,20 +148,14 @@
 void CSizeComboBox::ShowSize(int twips) {
   // While the user is in the box, the editor's size would overwrite what they are typing.
   if (HasFocusWithin()) return;
-  const QString text = QString::number(PointsOfTwips(twips));
-  const int entry = findText(text, Qt::MatchExactly);
-  if (entry >= 0) {
-    if (currentIndex() != entry) setCurrentIndex(entry);
-    return;
-  }
-  // No list entry matches, so none is selected and the size shows as text.
-  setCurrentIndex(-1);
-  setEditText(text);
+  // The text is set even when its entry is selected already: typing does not move the selection, so
+  // the field may still hold a refused text.
+  SettleText(this, QString::number(PointsOfTwips(twips)));
 }
 
 void CSizeComboBox::CheckTypedSize() {
   // Cleared first, so a refused or empty text is not checked again on the next focus loss unless
-  // it is edited.
+  // it is edited. Such a text stays in the field to be corrected; Escape takes it back.
   m_bTyped = false;
   int twips = 0;
   switch (ParseTypedSize(lineEdit()->text(), &twips)) {
@@ -120,7 +166,11 @@
     case TypedSize::OutOfRange:
       KvMessageBox(QString::fromUtf16(kTextSizeOutOfRange), QString(), MB_OK | MB_ICONINFORMATION);
       return;
-    case TypedSize::Valid: emit sizeChosen(twips); return;
+    case TypedSize::Valid:
+      // The typed size is now the one in force, so a later Escape returns to it.
+      SettleText(this, lineEdit()->text());
+      emit sizeChosen(twips);
+      return;
   }
 }
 
@@ -131,16 +181,42 @@
 }
 
 bool CSizeComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit()) {
+  if (watched == lineEdit() || watched == this) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const int key = press.key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit enterPressed();
         // Consumed so the combo box does not act on Enter. If the receiver of enterPressed moves
         // the focus away, the focus-out path checks the text.
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut) {
+      if (key == Qt::Key_Escape && RestoreText(lineEdit())) {
+        // The size in force is back, so there is nothing to check. With nothing typed, Escape
+        // goes on to the window.
+        m_bTyped = false;
+        return true;
+      }
+      if (const int step = StepOfKey(press); step != 0) {
+        int twips = 0;
+        TypedSize read = ParseTypedSize(lineEdit()->text(), &twips);
+        // A text that is no size gives no place to step from; the size in force does.
+        if (read != TypedSize::Valid && RestoreText(lineEdit())) {
+          m_bTyped = false;
+          read = ParseTypedSize(lineEdit()->text(), &twips);
+        }
+        if (read == TypedSize::Valid) {
+          const int entry = EntryBeside(twips, step);
+          if (entry >= 0) {
+            // Sent the way a picked entry is.
+            setCurrentIndex(entry);
+            emit activated(entry);
+          }
+          return true;
+        }
+      }
+    } else if (event->type() == QEvent::FocusOut && watched == lineEdit()) {
+      // The box's own focus loss is handled in focusOutEvent.
       LostFocus(static_cast<QFocusEvent*>(event)->reason());
     }
   }
